The power tables promise that depths past their end are computed on the spot, but the tests ask only the tumor table for such a depth, and only where the power is practically 1. Check that the tumor, strand and normal tables stay correct past their end, so that a wrong answer for deep reads cannot go unnoticed.

The check of `tumor.power(2000)` is there to show that depths past the table are computed, but it expects 1.0 within 1e-9. At that depth the power has saturated, so a fallback that simply returned 1 would pass as well as one that computes the binomial tail. The headers make the same promise for `LodPowerTable`, and for both table classes of `onco::tnsnv`, so each of them deserves a check at depths where the answer carries information.

The size passed to `init` decides where a table ends, so a short table moves ordinary depths past the end. For the tumor I can reuse the powers already quoted: with 16 tabulated depths, 30 must still give 0.6937 and 50 must give 0.9599, both within 1e-4. A fallback that returned a constant 1 satisfies the present check at 2000, but at depth 50 it would be off by about 0.04 and fail. I keep the check at 2000, because it covers a much deeper pileup.

For the strand table I compare a table of 8 depths with one of 1024 instead of quoting more numbers, since the property of interest is that the table size does not affect the result. For the normal table, `normalDetectionPower` is public and serves as the reference. Eight entries suit it well at threshold 2.2: depth 7 is the last tabulated one and has power 0, while depth 8 is the first one past the end and has power 0.9926. An off-by-one in the bound, or a fallback that repeats the last entry, would therefore show up there.

The depths 7, 8 and 9 straddle the boundary, 50 lies well past it, and 1023 is the last depth that the long strand table holds. I allow a difference of 1e-9 rather than demand exact equality, because the tests should not depend on both paths rounding identically. `SCOPED_TRACE` names the depth when a comparison fails. No production code has to change.

@@ -47,10 +47,29 @@
   EXPECT_NEAR(tumor.power(30), 0.6937, 1e-4);
   EXPECT_NEAR(tumor.power(50), 0.9599, 1e-4);
   EXPECT_NEAR(tumor.power(2000), 1.0, 1e-9) << "depths past the table are computed";
+  onco::tnsnv::AlleleFracPowerTable shortTumor;
+  shortTumor.init(16, kError, 0.02, 6.3f, 0.3, true);
+  EXPECT_NEAR(shortTumor.power(30), 0.6937, 1e-4) << "past the table, before the power saturates";
+  EXPECT_NEAR(shortTumor.power(50), 0.9599, 1e-4);
   EXPECT_EQ(onco::tnsnv::normalDetectionPower(7, kError, 2.2f), 0);
   EXPECT_NEAR(onco::tnsnv::normalDetectionPower(8, kError, 2.2f), 0.9926, 1e-4);
   EXPECT_EQ(onco::tnsnv::normalDetectionPower(10, kError, 5.5f), 0);
   EXPECT_NEAR(onco::tnsnv::normalDetectionPower(20, kError, 5.5f), 0.9835, 1e-4);
+}
+
+// Where a table ends must not show in its powers: 7 is the last depth the
+// short tables hold, 8 the first they compute.
+TEST(LodPowerTableTest, PowersDoNotDependOnTheTableSize) {
+  onco::LodPowerTable shortStrand, longStrand;
+  shortStrand.init(8, kError, 0, 2.0f, 1);
+  longStrand.init(1024, kError, 0, 2.0f, 1);
+  onco::tnsnv::NormalHomRefPowerTable shortNormal;
+  shortNormal.init(8, kError, 2.2f);
+  for (unsigned depth : {7u, 8u, 9u, 50u, 1023u}) {
+    SCOPED_TRACE(depth);
+    EXPECT_NEAR(shortStrand.power(depth, 0.25), longStrand.power(depth, 0.25), 1e-9);
+    EXPECT_NEAR(shortNormal.power(depth), onco::tnsnv::normalDetectionPower(depth, kError, 2.2f), 1e-9);
+  }
 }
 
 TEST(LodPowerTableTest, MedianAndMad) {
